When a check in the facade start tests fails, the output rarely says why. A fetch that never finishes reports only a false flag, and the test then runs on. A configuration report without a country is dereferenced through a null pointer, an unset user property looks like an empty one, and a failing deep-link case does not name its link. The failed-lookup test would also pass if no lookup were sent. Failures in these places should stop cleanly and describe how far the start came, and existing expectations must stay.

These tests boot the whole service stack and then look at what came out the far end. When one of them fails, the cause is usually several steps earlier than the check that notices it: the start did not complete, the fetch was never asked for, or the lookup went unanswered. The present checks mostly report the last symptom, so whoever reads the output has to rerun under a debugger to learn how far the start got.

The clearest case is StepUntilFetched. It steps up to 600 frames and then asserts OrvelleInitializer::IsRCFetched(). A fatal assertion in a helper function returns from the helper only, and its comment admits that the calling test continues after it. If the configured answer were FetchOutcome::NoAnswer, the output today would be one line saying that IsRCFetched() is false, after which the test steps two more frames and goes on to its report checks, adding failures that are consequences of the first.

I want the test to end there. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling test if the statement produced a fatal failure. The alternative is to have the helper return a bool and let each test assert on it, but then the message would have to be repeated at both call sites. Keeping the assertion in the helper leaves one place that explains the failure, and the comment above it has to say how the helper is meant to be called.

The message itself needs content. I add a helper to the fixture, StartState(), that builds a short text: whether the facade is initialized, whether the configuration is fetched, the number of fetches, activations and HTTP requests, and the names of the application events and attribution tokens sent so far. All of this comes from flags that the services already expose and from counters and recordings that the stand-ins already keep, so nothing outside the fixture has to change. With the NoAnswer example, the new message gives 600 frames, says that the configuration is not fetched, and shows the fetch count, which separates a fetch that was asked for and left hanging from one that was never requested.

An attribution event can carry an empty token, and printing it as is would leave only a blank in the list. I therefore print such an event as "(empty token)". That matters for the check on "rc-token", because an event sent without its token is the most likely way for that check to fail.

The order of checks in the same test has a related flaw. The test asserts that an event exists under "rc-token" and only afterwards checks that the log does not contain "EVENT TOKEN IS EMPTY". If the token is lost on the way, the assertion ends the test first, and the check that names the cause never runs. Since the log check is a non-fatal expectation, it can go first at no cost, and both findings then appear together.

The configuration report has the same ordering problem. At present the test asserts that CountryCode exists before it compares the list of parameter names. If the country were missing and the report held only InCacheConfig and AppliedConfig, the output would say that a pointer is null and nothing about the two names that did arrive. With the name comparison first, the same report produces a vector mismatch showing both names against the expected three, followed by the assertion about the country. The expected values are unchanged.

The failed-lookup test is worse off, because it dereferences the result of Find("CountryCode") directly. Find returns null when the parameter is absent, so a report without a country would be undefined behaviour and would most likely take down the whole test binary, hiding the results of the tests after it. I take the pointer into a variable, assert that it is not null, and only then compare it with "-".

That test also proves less than its name says. It expects no CountryObtained event and a "-" in the report, and both would probably hold just as well if the start never sent a lookup at all. The 503 answer would then never be used and the test would still pass. HttpRequests records the addresses requested, so expecting that list to be non-empty closes the gap. The successful case receives "TR" from the same responder mechanism, so a lookup does go out during the start, and this expectation holds for the program as it stands.

I keep that expectation loose on purpose. It does not pin the number of requests or the exact address, because whether the lookup retries or decorates its address is not something this test is about. A stricter version would fail on changes that have nothing to do with how a failed lookup is reported.

UserProperty has a quieter problem: it returns empty text for a property that was never set. For OV_BuildNumber, a build number that was never reported and one reported as "" both fail the comparison with "0077" and print the same empty string. Returning std::optional<std::string> separates them: the first prints as nullopt, the second as an empty value. The comparison with "0077" needs no rewriting, since an optional compares directly with a string literal, just as the event's own Find results already do in this test. The loop can also stay, because assigning the text to the optional works unchanged. This needs the <optional> header, and the include block lists <string> twice, so I tidy that while I am there.

The deep-link test is parameterized over a plain struct of C strings, for which GoogleTest has no printer, so a failing case shows the parameter as raw bytes. A PrintTo overload would fix that, but the printed parameter also appears in test listings, which other tooling may read. A SCOPED_TRACE with the link text affects failure output alone. For the link "clinic://open?", a mismatch then carries that exact text, and the reader does not have to count through the instantiated values.

Two more checks look at Orvelle::Initialized(): the one in the new-install test, which has no message at all, and the one in the deep-link test, which states the rule but not the situation. Both gain the start state. In the new-install test I also explain the zero for AuthenticateRequests(), because a bare number does not tell a reader that any sign-in there is one the player did not ask for.

None of this alters what a passing run does, apart from the one extra expectation about the lookup. The streamed messages are evaluated only when their check fails, so StartState() costs nothing otherwise. It reads counters and does not step the world, so calling it cannot disturb what it describes. What must be pinned down stays as it is: the country, the parameter order, the padded build number, the token with its CT and AV values, and the parsed link entries.

@@ -3,10 +3,9 @@
 // second stage sets going, and which real values the reports carry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
-
-#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/Preferences.h"
@@ -67,16 +66,42 @@
     facade->_rCManager = services.AddComponent<RCManager>();
     services.AddComponent<OrvelleInitializer>();
   }
+  // How far the start came, as text for the message of a failed check. It only reads what the
+  // stand-ins recorded and steps no frame.
+  std::string StartState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto& remote = world.Get<engine::sdk::RemoteConfigService>();
+    std::string state = "state of the start:";
+    state += "\n  facade initialized: " + yesNo(Orvelle::Initialized());
+    state += "\n  configuration fetched: " + yesNo(OrvelleInitializer::IsRCFetched());
+    state += "\n  fetches: " + std::to_string(remote.FetchCount());
+    state += "\n  activations: " + std::to_string(remote.ActivationCount());
+    state += "\n  HTTP requests: " + std::to_string(http.RequestedUrls().size());
+    state += "\n  application events:";
+    for (const auto& sent : appEvents->Events()) state += " " + sent.name;
+    // An event without a token would otherwise leave only a blank in the list.
+    state += "\n  attribution events:";
+    for (const auto& sent : attribution.Events())
+      state += " " + (sent.token.empty() ? std::string("(empty token)") : sent.token);
+    return state;
+  }
   // Steps one frame at a time, at most 600, so a fetch that does not finish fails the test instead
-  // of hanging it. The assertion leaves only this helper; the calling test continues after it.
+  // of hanging it. The assertion leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StepUntilFetched() {
-    for (int i = 0; i < 600 && !OrvelleInitializer::IsRCFetched(); ++i) StepFrames(1);
-    ASSERT_TRUE(OrvelleInitializer::IsRCFetched());
+    constexpr int maxFrames = 600;
+    int frames = 0;
+    while (frames < maxFrames && !OrvelleInitializer::IsRCFetched()) {
+      StepFrames(1);
+      ++frames;
+    }
+    ASSERT_TRUE(OrvelleInitializer::IsRCFetched())
+        << "the remote configuration is not fetched after " << frames << " frames; " << StartState();
   }
   // Properties are recorded in the order they were set, so the last match is the current value. A
-  // property that was not set gives empty text.
-  std::string UserProperty(const std::string& name) const {
-    std::string value;
+  // property that was not set gives nullopt, so a failed check tells it from one set to empty text.
+  std::optional<std::string> UserProperty(const std::string& name) const {
+    std::optional<std::string> value;
     for (const auto& [key, text] : cloud->UserProperties())
       if (key == name) value = text;
     return value;
@@ -85,28 +110,33 @@
 
 TEST_F(FacadeStartTest, RemoteConfigurationReportsTheCountryTheBuildAndItsTokenFromTheRealValues) {
   Boot();
-  StepUntilFetched();
+  ASSERT_NO_FATAL_FAILURE(StepUntilFetched());
   // The reports are looked at two frames after the fetch flag is seen, not in the same frame.
   StepFrames(2);
 
   const auto* tag = appEvents->Last("ConfigTag");
-  ASSERT_NE(tag, nullptr);
-  ASSERT_NE(tag->Find("CountryCode"), nullptr);
-  EXPECT_EQ(*tag->Find("CountryCode"), AnalyticsParameterValue(std::string("TR")));
+  ASSERT_NE(tag, nullptr) << "no configuration report was sent; " << StartState();
+  // The names are compared before the country is asserted, so that a report without a country still
+  // shows which parameters it had.
   std::vector<std::string> order;
   for (const auto& parameter : tag->parameters) order.push_back(parameter.name);
   EXPECT_EQ(order, (std::vector<std::string>{"InCacheConfig", "AppliedConfig", "CountryCode"})) << "the sender's order";
+  const auto* country = tag->Find("CountryCode");
+  ASSERT_NE(country, nullptr) << "the configuration report has no CountryCode";
+  EXPECT_EQ(*country, AnalyticsParameterValue(std::string("TR")));
   EXPECT_EQ(appEvents->Count("CountryObtained"), 1) << "once, from the second stage";
   // The build number is padded to four digits: 77 becomes "0077".
   EXPECT_EQ(UserProperty("OV_BuildNumber"), "0077");
 
   // Finding the event under "rc-token" shows that the token travelled from the facade's
   // configuration. CT is the fetched ConfigID and AV is the facade's application version.
+  // The log is checked first: a lost token is the likely reason for a missing event, and the
+  // assertion below would end the test before naming it.
+  EXPECT_FALSE(log.Contains("EVENT TOKEN IS EMPTY")) << "the facade's token did not reach the sender";
   const auto* event = attribution.Last("rc-token");
-  ASSERT_NE(event, nullptr) << "the remote-configuration event goes out with the facade's token";
+  ASSERT_NE(event, nullptr) << "the remote-configuration event goes out with the facade's token; " << StartState();
   EXPECT_EQ(event->Find("CT"), "B7");
   EXPECT_EQ(event->Find("AV"), "2.3.4");
-  EXPECT_FALSE(log.Contains("EVENT TOKEN IS EMPTY"));
 }
 
 TEST_F(FacadeStartTest, AFailedLookupSendsNoCountryAndReportsADash) {
@@ -115,11 +145,16 @@
   // left out.
   http.SetResponder([](const std::string&) { return engine::sdk::HttpReply{503, "", ""}; });
   Boot();
-  StepUntilFetched();
+  ASSERT_NO_FATAL_FAILURE(StepUntilFetched());
   StepFrames(2);
-  EXPECT_EQ(appEvents->Count("CountryObtained"), 0);
-  ASSERT_NE(appEvents->Last("ConfigTag"), nullptr);
-  EXPECT_EQ(*appEvents->Last("ConfigTag")->Find("CountryCode"), AnalyticsParameterValue(std::string("-")));
+  // Without a request the checks below would say nothing about a lookup that fails.
+  EXPECT_FALSE(http.RequestedUrls().empty()) << "the start sent no lookup, so none could fail";
+  EXPECT_EQ(appEvents->Count("CountryObtained"), 0) << "a failed lookup obtains no country";
+  const auto* tag = appEvents->Last("ConfigTag");
+  ASSERT_NE(tag, nullptr) << "the configuration report goes out without a country too; " << StartState();
+  const auto* country = tag->Find("CountryCode");
+  ASSERT_NE(country, nullptr) << "the configuration report has no CountryCode, not even a dash";
+  EXPECT_EQ(*country, AnalyticsParameterValue(std::string("-")));
 }
 
 // Nothing is stored under the signed-in key here, and that is what keeps the start from opening a
@@ -127,8 +162,8 @@
 TEST_F(FacadeStartTest, ANewInstallNeverSignsInByItself) {
   Boot();
   StepFrames(5);
-  ASSERT_TRUE(Orvelle::Initialized());
-  EXPECT_EQ(gameServices.AuthenticateRequests(), 0);
+  ASSERT_TRUE(Orvelle::Initialized()) << "the start did not complete in 5 frames; " << StartState();
+  EXPECT_EQ(gameServices.AuthenticateRequests(), 0) << "the start opened a sign-in the player did not ask for";
 }
 
 TEST_F(FacadeStartTest, APlayerSignedInAtTheLastPauseIsSignedInAgainAtStartUntilSignedOutElsewhere) {
@@ -159,11 +194,13 @@
 class FacadeDeepLinkTest : public FacadeStartTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(FacadeDeepLinkTest, TheStartLinkIsReadInTheSecondStageWhateverItHolds) {
+  // Names the link in every failure below; the parameter itself would be printed as raw bytes.
+  SCOPED_TRACE(std::string("start link: ") + GetParam().link);
   // The link must be set before Boot, since it is read while the services start.
   world.Get<engine::sdk::ApplicationLinks>().SetStartLink(GetParam().link);
   Boot();
   StepFrames(3);
-  ASSERT_TRUE(Orvelle::Initialized()) << "a bad entry never stops the start";
+  ASSERT_TRUE(Orvelle::Initialized()) << "a bad entry never stops the start; " << StartState();
   EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter("campaign"), GetParam().campaign);
   EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter("source"), GetParam().source);
 }
